When a DXF file is read, the same new content can end up with more than one insertion place. If OBJECTS comes before ENTITIES, the reader notes a place for a whole new entities section as well as one inside the section the file already has. A block defined twice, a second entities section or a second layer table likewise gets a second place, so added entities or layers risk being written twice. Each block record, model space and the layer table should have one place. The file's own section should win over a new one, otherwise the first place should, and the layer table handle kept should belong to the table where new layers go.

The reader cuts the file into segments, and some segments are empty: they cover no bytes and mark where new content can go. `NewEntities` marks the spot for entities added to a block record, `NewLayers` the spot for added layers, and `NewEntitiesSection` the spot for a whole entities section when the file has none. The writer probably fills every place it meets, so two places for one owner would mean the same entities or layers written twice. I still have to check how the writer treats repeats, but the reader should not produce an ambiguous list in either case.

The clearest case is section order. When `section()` meets OBJECTS, THUMBNAILIMAGE or ACDSDATA, it calls `placeEntitiesSection(begin)`, which only asks whether an entities section has been seen, or a place for one noted, so far. If ENTITIES comes later, the code sets `sawEntities_` and reads the section, but the `NewEntitiesSection` segment already noted stays in the list. That contradicts the meaning `Source.h` gives this kind, which is a section for model space when the file had none.

Suppose OBJECTS starts at byte 900 and the ENDSEC of a later ENTITIES section starts at byte 2400. Today the list gets an empty `NewEntitiesSection` at 900 and an empty `NewEntities` at 2400, both carrying the model space id. With the new lines, reaching ENTITIES removes the segment at 900, so model space keeps the single place at 2400.

The second cause is that `special()` pushes whatever it is given. `ensureBlock` finds a record by name ignoring case, so two definitions of one block resolve to the same record, and each definition ends with its own `NewEntities` segment for that id. Take two empty definitions whose ending pairs start at 500 and 800, with record id 12. Today there are two empty segments for id 12, at 500 and 800. With the change, the call at 800 returns false before it touches anything, `rawStart_` stays at 500, and the bytes from 500 onward go into the next raw stretch as usual.

I put the check inside `special()` and not at each caller, because every insertion place already goes through it and is recognisable there by `begin == end`. An entity or the seed pair always spans at least one byte, so those segments never reach the check. The key is the pair of kind and id, because model space can have both a `NewEntitiesSection` and a `NewEntities` place, and these must not be confused with each other. Scanning the segment list for an earlier match would avoid the extra member, but a drawing with many blocks would then pay for a growing scan on every block, so a `std::set` is the better fit.

For repeats I keep the first place, not the last. It needs no correction of segments already pushed, and it leaves the common file, where nothing repeats, with the list it has now. The entities section is the exception: there the later find must win, because the earlier place rests on an assumption that turned out to be wrong. Postponing that place until the end of the file would be the alternative, but segments are kept in file order, so it would have to be inserted in the middle and might split a raw stretch. Erasing one empty segment is simpler.

Erasing it loses no bytes. `special()` pushes the raw stretch before the place and sets `rawStart_` to the same position, so the stretches on either side still meet at byte 900 in the example. I only do this for the first entities section. After that `sawEntities_` stops `placeEntitiesSection` from noting anything, so there is nothing left to erase and no reason to scan again.

The layer table needs one more thing. `table()` assigns `source_.layerTableHandle` at each LAYER table's ENDTAB, so with two tables whose handles are 2 and 5F, 5F is kept. Once the first place stands, new layers go into the table with handle 2, and recording 5F as their table would be wrong. Having `special()` return whether the segment was noted lets the handle be stored together with the place, so the two always describe the same table.

`entitiesPlaced_` becomes redundant, since a repeated `NewEntitiesSection` for model space is now refused in `special()`, so `placeEntitiesSection` only needs to test `sawEntities_`. The comments in `block()` and `entities()` promise a place before every ending pair, so they have to say that the first definition or section takes the new content.

Tests should read a file with OBJECTS before ENTITIES, add a text to model space, write the drawing and read it back, expecting one entities section and one copy of the text. The same round trip is worth having for a block defined twice with names differing only in case, for two entities sections, and for two layer tables with different handles. A file with OBJECTS and no ENTITIES at all should still get its new section before OBJECTS. Writing back a drawing nobody changed should still give the original bytes, which guards the raw stretches around the erased place.

@@ -4,6 +4,8 @@
 // is noted as given back as it was or as standing for an object of the database.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "host/sim/database/SimDatabase.h"
 #include "host/sim/database/SymbolName.h"
@@ -168,14 +170,19 @@
                             "the file ends inside the " + section + " section: it is cut short");
     }
 
-    void special(Segment::Kind kind, std::size_t begin, std::size_t end, ObjectId id = kNullId,
+    // Notes a segment that is not raw. False when it is a place for new content and that content
+    // has its place already; nothing is noted then.
+    bool special(Segment::Kind kind, std::size_t begin, std::size_t end, ObjectId id = kNullId,
                  ObjectId record = kNullId) {
-        // Any gap since the last special segment becomes a raw segment first. A zero-length
-        // special marks a place where new content is inserted. begin must not lie before
-        // rawStart_.
+        // A zero-length special marks a place where new content is inserted. The first one
+        // stands: a second would offer the same content to the writer again.
+        if (begin == end && !places_.emplace(kind, id).second) return false;
+        // Any gap since the last special segment becomes a raw segment first. begin must not lie
+        // before rawStart_.
         if (begin > rawStart_) source_.segments.push_back({Segment::Kind::Raw, rawStart_, begin});
         source_.segments.push_back({kind, begin, end, id, record});
         rawStart_ = end;
+        return true;
     }
 
     void noteStyle(const Pair& first) {
@@ -234,13 +241,15 @@
         if (sectionName == "TABLES") return tables();
         if (sectionName == "BLOCKS") return blocks();
         if (sectionName == "ENTITIES") {
+            if (!sawEntities_) withdrawEntitiesSection();
             sawEntities_ = true;
             return entities();
         }
         // Model space comes before the objects: where it goes when the file has none yet.
         if (sectionName == "OBJECTS" || sectionName == "THUMBNAILIMAGE" ||
             sectionName == "ACDSDATA") {
-            // Only the first of these sections takes the place; later calls do nothing.
+            // Only the first of these sections takes the place; later calls do nothing. An
+            // entities section that still follows takes the place back.
             placeEntitiesSection(begin);
         }
         return skip(sectionName);
@@ -248,9 +257,20 @@
 
     // A file without an entities section gets one here if model space gains entities.
     void placeEntitiesSection(std::size_t at) {
-        if (sawEntities_ || entitiesPlaced_) return;
-        entitiesPlaced_ = true;
+        if (sawEntities_) return;
         special(Segment::Kind::NewEntitiesSection, at, at, db_.modelSpaceId());
+    }
+
+    // The file has an entities section after all, behind the place noted for a new one: entities
+    // added to model space go into the section of the file.
+    void withdrawEntitiesSection() {
+        std::vector<Segment>& segments = source_.segments;
+        const auto place =
+            std::find_if(segments.begin(), segments.end(), [](const Segment& segment) {
+                return segment.kind == Segment::Kind::NewEntitiesSection;
+            });
+        // The place is empty, so the stretches on either side of it still meet.
+        if (place != segments.end()) segments.erase(place);
     }
 
     bool skip(const std::string& sectionName) {
@@ -334,9 +354,11 @@
         while (const Pair* next = scanner_.peek()) {
             if (Is(next, "ENDTAB")) {
                 if (name == "LAYER") {
-                    source_.layerTableHandle = handle;
-                    // New layers go before the LAYER table's ENDTAB, marked by an empty segment.
-                    special(Segment::Kind::NewLayers, next->begin, next->begin);
+                    // New layers go before the ENDTAB of the first LAYER table, marked by an
+                    // empty segment. The handle kept is that of the table they go into.
+                    if (special(Segment::Kind::NewLayers, next->begin, next->begin)) {
+                        source_.layerTableHandle = handle;
+                    }
                 }
                 Pair pair;
                 take(pair);
@@ -433,7 +455,8 @@
         // BLOCK, or ENDSEC.
         if (!entityList(record, "BLOCKS")) return false;
         const Pair* next = scanner_.peek();
-        // New entities of this block go just before that ending pair.
+        // New entities of this block go just before that ending pair; when the file defines the
+        // block more than once, the first definition takes them.
         if (record != kNullId)
             special(Segment::Kind::NewEntities, next->begin, next->begin, record);
         // ENDBLK is read here, so it falls into the following raw stretch.
@@ -444,7 +467,8 @@
     bool entities() {
         if (!entityList(db_.modelSpaceId(), "ENTITIES")) return false;
         const Pair* end = scanner_.peek();
-        // New model space entities go right before ENDSEC, which is then read.
+        // New model space entities go right before the ENDSEC of the first entities section. The
+        // ENDSEC is then read.
         special(Segment::Kind::NewEntities, end->begin, end->begin, db_.modelSpaceId());
         Pair pair;
         take(pair);
@@ -536,7 +560,8 @@
     bool inHeader_ = false;
     bool codecReady_ = false;
     bool sawEntities_ = false;
-    bool entitiesPlaced_ = false;
+    // The places for new content noted so far: the kind and the id each was noted with.
+    std::set<std::pair<Segment::Kind, ObjectId>> places_;
     // The highest handle below 2^62 seen in any handle group.
     std::uint64_t maxHandle_ = 0;
     // Refilled by collect() for each object.
